The tests for the comparables exchange try only Alt-C when the exchange is declined, does not apply, goes through the launcher, or stops because the report was not saved. Alt-E takes the same route, but none of those tests would notice if an export skipped the question, ignored the launcher setting or started the program after a failed save. Please hold export to the same expectations as import in those situations, and make a failure say which situation broke. The import checks must stay as they are, and the program itself should not change.

CasesThatRunNothing describes four situations in which no child program may start: the user declines, the form has no comparables program, the screen is not a grid, and the launcher takes over. Each row sets a form header, a screen, the comps_child byte and the queued keys, and then the loop calls run(key::AltC). The key is fixed in the call, so the table says nothing about Alt-E. UnsavedReportIsNotExchanged has the same limit: it goes through write_failed and not_saved, but every call to run in it passes key::AltC.

This matters because comps_exchange receives the key as a parameter and serves both directions. Its header says that an export adds "-A" to the program's arguments, so the key does influence what happens. A later change that branches on the key too early could make an export skip the question or run after a failed save. The second mistake is the worse one, because the header explains that a save that did not happen must stop the exchange, so that the reload cannot throw away what is only in memory.

I make the key part of the case data. In CasesThatRunNothing a key member follows the name, and each situation gets an import row and an export row. An outer loop over the two keys would be shorter in the table, but it would indent the whole body again, and c.name would no longer identify the failing combination. With separate rows, names such as "export declined" appear directly in the messages that the loop already attaches to its checks.

Take the declined situation. Today the row queues 'n', the loop calls run(key::AltC) and expects 40, a clear save_flag and an empty log. The new export row queues the same 'n' and calls run(key::AltE) with the same expectations. If an export skipped the question, the log would contain entries and the 'n' would still be in the queue, so the log check would fail. For the launcher, the header "1073:" with comps_child at 0 now has to give -1 and a set save_flag for Alt-E as well as for Alt-C.

The comment above the table needs a small correction, because two cases now queue a key instead of one. Its argument holds for the added rows too: an export that asked a question on a form without the program, outside a grid or in launcher mode would find no key and throw OutOfKeys. The empty key lists are therefore checks in themselves, and I keep them empty.

For the failed save I replace the loop over two SaveResult values with a table of key, answer and result. The import rows keep Enter as their answer, so that what they check today is not weakened. The export rows answer 'y', since a plain yes does not depend on what Enter means for an export, which I would still have to check. SCOPED_TRACE puts the case name on every check in the pass, because those checks carry no message of their own. For {key::AltE, 'y', SaveResult::write_failed} the call has to throw at the message, with kCompsNotRunText on line 24 and only "save" in the log.

The order of that table matters. The code after the loop relies on save_result still being not_saved, so the last row has to use that value. The loop also sets con.depth back to 0 after each interrupted call, and with four passes instead of two this reset is still needed at the end of every pass.

After the loop, the present code supplies a key for the message as well and expects the import to return 40. I add the same call for Alt-E with 'y' and a space. I also clear the log first, so that after both calls it has to hold exactly two "save" entries, which shows that giving up starts neither the program nor the reload. Finally, keys_left has to be 0, which pins down that each exchange uses one key for the question and one for the message. All of this follows from the contract in the header, so the program needs no change.

@@ -87,6 +87,7 @@
 TEST_F(CompsExchangeTest, CasesThatRunNothing) {
   struct Case {
     const char* name;
+    uint16_t key;
     std::string_view header;
     int screen;
     uint8_t child;
@@ -94,13 +95,17 @@
     int result;
     bool save_flag;
   };
-  // Only the declined case queues a key; in the others a question would throw OutOfKeys, so they
+  // Only the declined cases queue a key; in the others a question would throw OutOfKeys, so they
   // also show that none is asked.
   const Case cases[] = {
-      {"declined", "URA:", 14, 1, {'n'}, 40, false},
-      {"this form has no comparables program", "1025:", 14, 1, {}, 40, false},
-      {"outside a grid", "URA:", 0, 1, {}, 40, false},
-      {"hand-over through the launcher", "1073:", 14, 0, {}, -1, true},
+      {"import declined", key::AltC, "URA:", 14, 1, {'n'}, 40, false},
+      {"export declined", key::AltE, "URA:", 14, 1, {'n'}, 40, false},
+      {"import, this form has no comparables program", key::AltC, "1025:", 14, 1, {}, 40, false},
+      {"export, this form has no comparables program", key::AltE, "1025:", 14, 1, {}, 40, false},
+      {"import outside a grid", key::AltC, "URA:", 0, 1, {}, 40, false},
+      {"export outside a grid", key::AltE, "URA:", 0, 1, {}, 40, false},
+      {"import, hand-over through the launcher", key::AltC, "1073:", 14, 0, {}, -1, true},
+      {"export, hand-over through the launcher", key::AltE, "1073:", 14, 0, {}, -1, true},
   };
   for (const auto& c : cases) {
     hooks.form_header = c.header;
@@ -108,7 +113,7 @@
     set_byte(platform::setting_at::comps_child, c.child);
     save_flag = false;
     for (auto k : c.keys) headless.push_key(k);
-    EXPECT_EQ(run(key::AltC), c.result) << c.name;
+    EXPECT_EQ(run(c.key), c.result) << c.name;
     EXPECT_EQ(save_flag, c.save_flag) << c.name;
     EXPECT_TRUE(log.empty()) << c.name;
     EXPECT_EQ(headless.keys_left(), 0u) << c.name;
@@ -116,11 +121,25 @@
 }
 
 TEST_F(CompsExchangeTest, UnsavedReportIsNotExchanged) {
-  for (auto result : {SaveResult::write_failed, SaveResult::not_saved}) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint16_t accept;  // the answer that lets the exchange begin
+    SaveResult result;
+  };
+  // The last case leaves save_result at not_saved for the calls after the loop.
+  const Case cases[] = {
+      {"import, write failed", key::AltC, key::Enter, SaveResult::write_failed},
+      {"import, not saved", key::AltC, key::Enter, SaveResult::not_saved},
+      {"export, write failed", key::AltE, 'y', SaveResult::write_failed},
+      {"export, not saved", key::AltE, 'y', SaveResult::not_saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    save_result = result;
-    headless.push_key(key::Enter);
-    EXPECT_THROW(run(key::AltC), platform::OutOfKeys);  // the message waits for a key
+    save_result = c.result;
+    headless.push_key(c.accept);
+    EXPECT_THROW(run(c.key), platform::OutOfKeys);  // the message waits for a key
     EXPECT_EQ(headless.text_at(24, 0, static_cast<int>(kCompsNotRunText.size())), std::string(kCompsNotRunText));
     EXPECT_EQ(log, std::vector<std::string>{"save"});  // neither the program nor the reload
     // The exception cut the call short, so the console depth is reset by hand before the next
@@ -129,8 +148,13 @@
   }
   // save_result is still not_saved; with a key for the message too, the exchange gives up and
   // returns to the same field.
+  log.clear();
   headless.push_keys({key::Enter, ' '});
   EXPECT_EQ(run(key::AltC), 40);
+  headless.push_keys({'y', ' '});
+  EXPECT_EQ(run(key::AltE), 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(headless.keys_left(), 0u);
 }
 
 TEST_F(CompsExchangeTest, FailedReloadEndsTheProgram) {
